When a table is turned into text in place, the text of any table nested in its cells is missing from the result, so content is silently lost. Put that text into the row's line in reading order. Cells without nested tables must convert as they do today.

TableToTextInPlace builds one line for each table row, with a tab between cells, and takes each cell's text from nestCellText in mode 2. That helper walks the cell's frames and appends a block's text only when `it.currentFrame()` is null, so a nested table contributes nothing. Since the table is replaced by these lines, the nested text has no other place to survive. Take a cell that holds "ab", a nested table with one row of "x" and "y", and then an empty paragraph. It gives "ab " today: the paragraph, the joining space and the empty last paragraph, with no trace of "x" or "y".

I don't want to change nestCellText itself. It takes a line mode, and other code probably relies on it returning only the cell's own paragraphs. A separate helper, nestCellLine, suits this job better. It walks the same frames in the same order, but when it meets a nested table it goes through that table's cells row by row and calls itself for each one. Deeper levels are therefore covered too, and the text stays in reading order. Nested cells are joined with a space and not with a tab, because the row is joined with tabs and an extra tab would look like an extra column of the outer table.

The paragraphs around a nested table are often empty and would leave stray spaces, so a cell that holds a nested table drops its empty parts. The example cell then gives "ab x y". A cell without a nested table keeps them: "ab", an empty paragraph and "cd" give "ab  cd" with two spaces both before and after the change. A merged nested cell must appear once, so only its top left position is taken, the same test the outer loop already applies.

A test should pin down the "ab x y" cell, a paragraph that follows the nested table, a table nested two levels deep and a merged nested cell. It should also check that a table without nesting gives exactly the same text as now, and that the number of tabs in a row does not grow when one of its cells holds a nested table.

@@ -312,6 +312,31 @@
         if (!it.currentFrame() && it.currentBlock().isValid())
             parts.append(it.currentBlock().text());
     return parts.join(lineMode == 1 ? QStringLiteral("\n") : lineMode == 2 ? QStringLiteral(" ") : QString());
+}
+
+// The cell's content as one line, nested tables included in reading order. "ab" above a nested
+// row of "x" and "y" gives "ab x y".
+QString nestCellLine(const QTextTableCell &cell)
+{
+    QStringList parts;
+    bool nested = false;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+        if (auto *inner = qobject_cast<QTextTable *>(it.currentFrame())) {
+            nested = true;
+            for (int r = 0; r < inner->rows(); ++r)
+                for (int c = 0; c < inner->columns(); ++c) {
+                    const QTextTableCell sub = inner->cellAt(r, c);
+                    if (sub.row() == r && sub.column() == c)
+                        parts.append(nestCellLine(sub));
+                }
+        } else if (!it.currentFrame() && it.currentBlock().isValid()) {
+            parts.append(it.currentBlock().text());
+        }
+    }
+    // The empty paragraphs around a nested table would only leave stray spaces.
+    if (nested)
+        parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 // One line a row, with a merged cell written once at its top left position. A merged top row "T"
@@ -445,9 +470,9 @@
         QStringList cells;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            // Mode 2 joins paragraphs with a space, so each table row stays one line.
+            // Paragraphs and nested cells are joined with a space, so each table row stays one line.
             if (cell.row() == r && cell.column() == c)
-                cells.append(nestCellText(cell, 2));
+                cells.append(nestCellLine(cell));
         }
         rows.append(cells.join(u'\t'));
     }
